The tests for choosing a CSS class hardly check which class names are offered. In the encoding cases they only count the captions, so a cut-off or garbled name would still pass. Please have the tests pin the names themselves, including accented ones, grouped selectors, several rules in a sheet, a brace on the next line and the runtime's own q7 classes. They should also show that an offered class leads back to its rule, and that the application's sheet path is formed for a named or empty sheet name even when the file is missing.

The helper that matters most to a developer picking a class is `cssClassList`, because its result is what the selection offers and what the checker judges class names against. In the encoding test, the only check on it is `EXPECT_EQ(cssClassList(sheet.text).size(), 1)`. That says one caption came out of the sheet, but nothing about what the caption is.

Take the case "CR LF, code page", whose decoded text begins with `.caf`, the letter E9 and ` {`. Under the present check, a list holding `caf` passes, and so does a list holding `.café` with the dot still on it or `café {` with the brace left in. All three have size 1. A wrong name here would be offered to the developer and then stored as the selection, so the count is the least interesting property of the result.

The comment in `css_classes.h` is precise enough to test against. A caption is a run from a word character to the next `{` on the same line, each search continues after the previous `{`, the run is trimmed without the brace, and runs that begin with `q7` are left out. For the example above that gives exactly `café`, because the run starts at the `c` and loses the space before the brace.

So I give the encoding cases a `cls` field with the class the sheet names, and compare the whole list with `QStringList{c.cls}`. This keeps what the size check guarantees, since a list equal to a one-element list has one element. The case "markers survive" gains the most: its class is `a` followed by characters 81 and 8F, and neither is whitespace, so trimming must leave both in place.

Those cases each have a single rule, so they cannot cover the rest of the description. I could stretch that table with more sheets, but its columns are about bytes, encoding and line ends, and every row would need values for `utf8` and `crlf` that have nothing to do with captions. A separate table of sheet text and expected captions is easier to read and to extend.

In that table, `.a{}.b{}` is worth having next to the version with line breaks. After the first `{`, the search sees `}.b{}`, skips the closing brace and the dot because neither is a word character, and gives `b`. The expected list is therefore `a` and `b`. For `.box` with its brace on the following line the expected list is empty, since no `{` stands on the line of the name.

The `q7` rule needs two cases, because it can go wrong in two directions. With `.a`, `.q7b` and `.c` in one sheet, the list must be `a` and `c`, which shows that the middle rule is dropped without disturbing its neighbours. With `div.q7b {` the caption is `div.q7b`, and it must stay, because the run begins with `div`. A filter that looked for `q7` anywhere in the run would fail there.

One thing the description does not state is the order of the list. It is probably the order of the sheet, but I do not want a test to promise something the header leaves out. I therefore choose names that are in sheet order and in alphabetical order at once, and I say so in a comment, so that nobody later reads an ordering rule into the table.

The captions also have to work with `cssRuleHead`, which looks for a dot plus the class taken literally, up to the next `{` on the same line. Checking each helper alone leaves room for the two to disagree, for instance if trimming changed and a caption no longer stood in the text as written. A small test can take every caption of a sheet and require the head to be the dot, the caption and ` {`. For `.panel p {` the caption is `panel p` and the head is `.panel p {`.

That agreement holds only for rules that start with a class. From `#main {` the list offers `main`, yet no `.main` stands in the text, so the span has length 0. I pin this as well, because the header makes it a consequence of the two descriptions, and a reader of the new test could otherwise assume that each caption finds a rule. I use plain ASCII names here, since accented names are already covered where the captions are compared.

The other function in the same header, `cssSheetPath`, differs from `existingCssSheet` in one important respect: the file may be missing. In an empty temporary folder, `site.css` must give the home folder plus `htdocs/css/site.css`, and an empty name must give `htdocs/css/default.css` below the same home. For the same two names `existingCssSheet` must return an empty string, because no file exists. Putting both answers side by side makes the difference between the functions hard to miss.

I prefer a real temporary folder to an invented path such as a fixed string, because the two empty results then rest on a folder that the test itself created. The consequence is that the opening comment of the file becomes false, as it speaks of one test that builds a temporary folder. I correct that sentence to cover both tests, and I mention the listing of classes among the things checked.

No production code has to change, and no new header is needed: `cssClassList`, `cssSheetPath` and `QStringList` all come in through `css_classes.h`. Failure messages stay useful too, since the table prints the sheet text of the failing case and the rule check prints the caption. What remains to be confirmed by running is only that the implementation follows its header, which is exactly what these checks are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind choosing a CSS class: decoding a sheet's bytes to text and encoding
- * them back, finding a class's rule in that text, building a preview page, forming the stored
- * selection and locating the sheet on disk. decodeCssSheet records encoding and line ends beside
- * the text, and encodeCssSheet gets them back with it to restore the bytes. The tests share no
- * state; the one on sheet files builds its own temporary folder.
+ * them back, listing the classes that text offers, finding a class's rule in it, building a
+ * preview page, forming the stored selection and locating the sheet on disk. decodeCssSheet
+ * records encoding and line ends beside the text, and encodeCssSheet gets them back with it to
+ * restore the bytes. The tests share no state; the two on sheet files each build their own
+ * temporary folder.
  */
 #include "repository/choosers/css_classes.h"
 #include "repository/choosers/css_sheet.h"
@@ -29,6 +30,7 @@
         QByteArray bytes;
         bool utf8, crlf;
         QString text;
+        QString cls;   // the one class the sheet names
     };
     const QString e = QString(QChar(0xE9));
     // In the code page cases E9 is followed by a space, which is not valid UTF-8, while C3 A9 is
@@ -36,12 +38,16 @@
     // and be written back as those bytes.
     const std::vector<Case> cases = {
         {"CR LF, code page", QByteArray(".caf\xE9 {\r\n color: red;\r\n}\r\n"), false, true,
-         ".caf" + e + " {\n color: red;\n}\n"},
-        {"LF, code page", QByteArray(".caf\xE9 {\n}\n"), false, false, ".caf" + e + " {\n}\n"},
-        {"CR LF, UTF-8", QByteArray(".caf\xC3\xA9 {\r\n}\r\n"), true, true, ".caf" + e + " {\n}\n"},
-        {"LF, UTF-8", QByteArray(".caf\xC3\xA9 {\n}\n"), true, false, ".caf" + e + " {\n}\n"},
+         ".caf" + e + " {\n color: red;\n}\n", "caf" + e},
+        {"LF, code page", QByteArray(".caf\xE9 {\n}\n"), false, false,
+         ".caf" + e + " {\n}\n", "caf" + e},
+        {"CR LF, UTF-8", QByteArray(".caf\xC3\xA9 {\r\n}\r\n"), true, true,
+         ".caf" + e + " {\n}\n", "caf" + e},
+        {"LF, UTF-8", QByteArray(".caf\xC3\xA9 {\n}\n"), true, false,
+         ".caf" + e + " {\n}\n", "caf" + e},
         {"markers survive", QByteArray(".a\x81\x8F {\r\n}\r\n"), false, true,
-         ".a" + QString(QChar(0x81)) + QString(QChar(0x8F)) + " {\n}\n"},
+         ".a" + QString(QChar(0x81)) + QString(QChar(0x8F)) + " {\n}\n",
+         "a" + QString(QChar(0x81)) + QString(QChar(0x8F))},
     };
     for (const Case &c : cases) {
         const CssSheetText sheet = decodeCssSheet(c.bytes);
@@ -50,8 +56,51 @@
         EXPECT_EQ(sheet.text, c.text) << c.name;
         EXPECT_FALSE(sheet.text.contains(u'\r')) << c.name;
         EXPECT_EQ(encodeCssSheet(sheet), c.bytes) << c.name;
-        EXPECT_EQ(cssClassList(sheet.text).size(), 1) << c.name;
+        EXPECT_EQ(cssClassList(sheet.text), QStringList{c.cls}) << c.name;
     }
+}
+
+// The captions offered for a sheet: each run from a word character to the
+// next "{" on its line, trimmed, without the runtime's own q7 classes.
+TEST(CssSheet, CaptionsOfASheet)
+{
+    struct Case {
+        const char *text;
+        QStringList captions;
+    };
+    // No order is promised for the list, so the names are in sheet order and in alphabetical
+    // order at once.
+    const std::vector<Case> cases = {
+        {".box {\n}\n", {L("box")}},
+        {".box   {\n}\n", {L("box")}},
+        {"#main {\n}\n", {L("main")}},
+        {"div.panel, p {\n}\n", {L("div.panel, p")}},
+        {".a {\n}\n.b {\n}\n", {L("a"), L("b")}},
+        {".a{}.b{}", {L("a"), L("b")}},
+        // Only a run that begins with q7 is left out, and the runs around it stay.
+        {".a {\n}\n.q7b {\n}\n.c {\n}\n", {L("a"), L("c")}},
+        {"div.q7b {\n}\n", {L("div.q7b")}},
+        {".box\n{\n}\n", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cssClassList(L(c.text)), c.captions) << c.text;
+}
+
+// A caption taken from a rule that starts with a class finds that rule again.
+TEST(CssSheet, CaptionOfAClassLeadsToItsRule)
+{
+    const QString text = L(".box {\n}\n.note:hover {\n}\n.panel p {\n}\n");
+    const QStringList captions = cssClassList(text);
+    EXPECT_EQ(captions.size(), 3);
+    for (const QString &caption : captions) {
+        const TextSpan s = cssRuleHead(text, caption);
+        EXPECT_EQ(text.mid(s.start, s.length), "." + caption + " {") << qPrintable(caption);
+    }
+    // An id is offered as well, but no class rule stands behind it.
+    const QString idOnly = L("#main {\n}\n");
+    EXPECT_EQ(cssClassList(idOnly), QStringList{L("main")});
+    EXPECT_EQ(cssRuleHead(idOnly, L("main")).length, 0);
 }
 
 // The head of a class's rule: the class taken literally, not a longer name
@@ -108,6 +157,18 @@
     EXPECT_EQ(cssSelection(L(""), L("")), L(""));
 }
 
+// The path of the sheet is formed whether or not the file is there, while
+// existingCssSheet gives nothing for the same names in an empty folder.
+TEST(CssSheet, SheetPathNeedsNoFile)
+{
+    QTemporaryDir tmp;
+    const QString home = tmp.path() + "/";
+    EXPECT_EQ(cssSheetPath(home, L("site.css")), home + "htdocs/css/site.css");
+    EXPECT_EQ(cssSheetPath(home, L("")), home + "htdocs/css/default.css");
+    EXPECT_EQ(existingCssSheet(home, L("site.css")), QString());
+    EXPECT_EQ(existingCssSheet(home, L("")), QString());
+}
+
 // The sheet of the application: a plain name under htdocs/css/, the default
 // for an empty name, and never a name with a folder part.
 TEST(CssSheet, ExistingSheetOfTheApplication)
